Show all-day events as days in the header block. Today an appointment or meeting item whose AllDayEvent field is set still gets clock times in its Start, End and When rows. These rows follow the reader's time zone, so the event can appear to begin on the evening before, and its End names the midnight after its last day. When the field says "true", "yes" or "1" in any letter case, the rows should give the dates as written, without a time, and End should name the last day covered. A one-day meeting should show that day once. Timed events must read as they do now.

The Start and End rows of an appointment, and the When row of a meeting item, all come from DateField called with its default withTime of true. DateField parses the text and passes the stamp to OutlookDateText, which then uses the machine's offset at that instant. For a timed event this is right, because the reader wants to know when it happens on their own clock. Neither ItemKind case looks at whether the event covers whole days.

An all-day event is not a pair of moments in that sense. It is a run of calendar days, stored as a midnight at the start and a midnight at the end. Converting those midnights to a zone further west moves them across a day boundary, and printing them with a time shows "12:00 AM" even when no conversion happens. The end is also exclusive, so the End row names a day on which the event is already over.

Take an appointment with AllDayEvent "true", Start "Mon, 6 Nov 2023 00:00:00 +0100" and End "Tue, 7 Nov 2023 00:00:00 +0100", read on a machine set to UTC. The present lines give Start "Sunday, November 5, 2023 11:00 PM" and End "Monday, November 6, 2023 11:00 PM". On a machine at +0100 they give "Monday, November 6, 2023 12:00 AM" and "Tuesday, November 7, 2023 12:00 AM". With the new lines both rows read "Monday, November 6, 2023" on either machine.

The fields map holds each kind's own properties under Outlook's property names, so AllDayEvent is the natural name to read. The hidden-attachment header already accepts "true", "yes" or "1", and I use the same three words here so that the item files keep one convention for yes-or-no values. SameName from Text.h compares "true" and "yes" ignoring ASCII case. A missing field, or any other word, leaves the event timed.

The simplest approach would be to pass false for withTime in the two calendar cases when the event is all-day. OutlookDateText then keeps the written offset, which fixes the shift and drops the time. It does not fix the end: the example would read Monday to Tuesday for an event that lasts one day. Something has to turn the closing midnight into the last day covered, and DateField sees only one field at a time, so it cannot make that decision sensibly.

I therefore compute both ends together in EventTimesOf, which returns the two texts and whether the event is all-day. For a timed event it makes exactly the two DateField calls that the rows make now. For an all-day event it works on sys_days values, since stepping back one day is clearer on a day than on an instant. Appointment and Meeting share it, so the two kinds cannot come to disagree about what an all-day event looks like.

To work on days I need the date formatting separately from the time formatting. At present OutlookDateText has two snprintf calls that repeat the weekday, month, day and year. I move that part into DayText and the written-offset calculation into DayAsWritten. OutlookDateText returns DayText of DayAsWritten when no time is wanted, and otherwise appends the 12-hour time to DayText of the local day. The strings it produces stay the same, which matters because the invitation tests compare its output for start and end directly.

The rule for the last day is in LastDay. If the end falls exactly on midnight of its written clock, the day before it is the last one. If the end is written as 23:59, its own day is already the last one and nothing is subtracted. Blindly subtracting a day would be wrong for that second form.

There is one exception to the midnight rule. Some programs may write the same midnight for Start and End when they mean a single day. Subtracting would then put the end before the start, so LastDay steps back only when the end's day is later than the start's day. When Start is missing or is no date, there is nothing to compare with, and a midnight end still counts for the day before it.

The two stamps can carry different offsets when daylight saving changes during the event. Each is read on its own written clock, so a start at +0200 and an end at +0100 still both land on midnight and give the expected days. The limit of this approach is a writer that converts local midnights to UTC before writing them. The intended day is then no longer in the text, and the rows show the day that was written. That agrees with how OutlookDateText already treats a date alone.

Text that does not parse must keep showing as written, as DateField's comment promises. EventTimesOf starts with the raw field texts and replaces only the ones that parse, so an all-day Start of "next spring" still appears. An absent field remains empty text. I put the lookup and parse in StampField, which keeps the present check that avoids parsing empty text, and DateField uses it too. Its results do not change, because the fallback is still the field's own text.

For the When row, Span joins two known ends with " - ". A one-day all-day meeting would read "Monday, November 6, 2023 - Monday, November 6, 2023", which is noise. WhenText returns the day once when the event is all-day and both texts are equal. I keep that condition out of Span itself, because a timed meeting of zero length shows both ends today and should go on doing so. A meeting from Monday the 6th whose End is midnight on Wednesday the 8th reads "Monday, November 6, 2023 - Tuesday, November 7, 2023".

In the Appointment rows I keep both Start and End even when they name the same day. They are separate labelled rows, and a reader who looks for End should find it. Labels and row order remain as they are. The saved HTML receives these rows through InsertHeaderBlock, so the only difference there is the text of the calendar values for items that set AllDayEvent.

Tests should pin the one-day appointment under at least two TZ values with identical rows, since the zone shift is the most damaging part. They should also cover the one-day and two-day When texts, an end at 23:59, an end equal to the start, and a Start that is no date. "YES" and "1" should count as set, and "false" should leave the timed text alone. A timed event without the field should be compared against its present strings, including 12:05 AM and 12:05 PM, because the time formatting moves as well.

@@ -1,15 +1,19 @@
 /*
  * Builds the label and value rows Outlook shows above an item's body. HeaderRows picks a fixed row
  * list for each ItemKind from the content's own members and its named fields, formats dates
- * through DateField and OutlookDateText, appends the attachment names, then drops every empty row.
+ * through DateField and OutlookDateText, gives an all-day event its first and last day through
+ * EventTimesOf, appends the attachment names, then drops every empty row.
  * OutlookDateText turns a TimeStamp into a long English date, with a 12-hour time when asked for.
  */
 #include "platform/outlook/sim/HeaderBlock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/outlook/sim/Mime.h"
+#include "platform/outlook/sim/Text.h"
 
 namespace pw::outlook::sim {
 
@@ -20,19 +24,46 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// The day on the clock the stamp was written by, whatever zone the reader is in.
+std::chrono::sys_days DayAsWritten(const TimeStamp& stamp) {
+    return std::chrono::floor<std::chrono::days>(stamp.utc + std::chrono::minutes(stamp.offsetMinutes));
+}
+
+// "Monday, November 6, 2023".
+std::string DayText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    const std::chrono::weekday wd{day};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %s %u, %d", kWeekdays[wd.c_encoding()],
+                  kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<unsigned>(date.day()),
+                  static_cast<int>(date.year()));
+    return text;
+}
+
 // A missing field gives empty text, which later removes its row.
 std::string Field(const MessageContent& content, const std::string& name) {
     auto it = content.fields.find(name);
     return it == content.fields.end() ? std::string() : it->second;
 }
 
+// A yes-or-no field, set by the same words as the hidden-attachment header.
+bool IsSet(const MessageContent& content, const std::string& name) {
+    const std::string value = Field(content, name);
+    return SameName(value, "true") || SameName(value, "yes") || value == "1";
+}
+
+// The moment a date field names; nothing when the field is missing or is no date.
+std::optional<TimeStamp> StampField(const MessageContent& content, const std::string& name) {
+    const std::string text = Field(content, name);
+    if (text.empty()) return std::nullopt;
+    return ParseHeaderDate(text);
+}
+
 // A date field ("X-Parchwise-Start: Mon, 6 Nov 2023 08:00:00 +0100") as Outlook shows it; text that
 // is no date shows as written.
 std::string DateField(const MessageContent& content, const std::string& name, bool withTime = true) {
-    const std::string text = Field(content, name);
-    if (text.empty()) return text;
-    const auto stamp = ParseHeaderDate(text);
-    return stamp ? OutlookDateText(*stamp, withTime) : text;
+    const auto stamp = StampField(content, name);
+    return stamp ? OutlookDateText(*stamp, withTime) : Field(content, name);
 }
 
 // Name and address appear together as "Name <address>"; either one alone when the other is empty,
@@ -66,36 +97,60 @@
     return from + " - " + to;
 }
 
+// Start and end of a calendar item as its rows show them; empty for a missing field.
+struct EventTimes {
+    std::string start;
+    std::string end;
+    bool allDay = false;
+};
+
+// The last day an all-day event covers. Its end is usually the midnight after that day; an end later
+// in a day, or on the start's own day, names the last day itself.
+std::chrono::sys_days LastDay(const TimeStamp& end, const std::optional<TimeStamp>& start) {
+    const auto day = DayAsWritten(end);
+    const bool midnight = end.utc + std::chrono::minutes(end.offsetMinutes) == day;
+    const bool afterStart = !start || day > DayAsWritten(*start);
+    return midnight && afterStart ? day - std::chrono::days(1) : day;
+}
+
+// An all-day event shows the days it was written with, on every reader's clock; any other event
+// shows its moments. Text that is no date shows as written.
+EventTimes EventTimesOf(const MessageContent& content) {
+    if (!IsSet(content, "AllDayEvent")) return {DateField(content, "Start"), DateField(content, "End"), false};
+    EventTimes times{Field(content, "Start"), Field(content, "End"), true};
+    const auto start = StampField(content, "Start");
+    const auto end = StampField(content, "End");
+    if (start) times.start = DayText(DayAsWritten(*start));
+    if (end) times.end = DayText(LastDay(*end, start));
+    return times;
+}
+
+// Both ends of a meeting; an all-day event of a single day names that day once.
+std::string WhenText(const EventTimes& times) {
+    if (times.allDay && times.start == times.end) return times.start;
+    return Span(times.start, times.end);
+}
+
 }  // namespace
 
 std::string OutlookDateText(const TimeStamp& stamp, bool withTime) {
     using namespace std::chrono;
     // With a time, the machine's offset at that instant is used; a date alone keeps the offset it
     // was written with, so a day written as the 6th stays the 6th.
-    const int offset = withTime ? LocalOffsetMinutes(stamp.utc) : stamp.offsetMinutes;
+    if (!withTime) return DayText(DayAsWritten(stamp));
     // Seconds are dropped before the offset is added: 23:30 UTC with an offset of +60 gives 00:30
     // on the next day.
-    const auto local = floor<minutes>(stamp.utc) + minutes(offset);
+    const auto local = floor<minutes>(stamp.utc) + minutes(LocalOffsetMinutes(stamp.utc));
     const auto day = floor<days>(local);
-    const year_month_day date{day};
-    const weekday wd{day};
     // Holds the hours and minutes since local midnight.
     const hh_mm_ss<minutes> time{local - day};
-    char text[96];
+    char text[32];
     // Both 0 and 12 o'clock give hour12 0, which shows as 12: 00:05 is 12:05 AM and 12:05 is 12:05
     // PM.
     const int hour12 = static_cast<int>(time.hours().count()) % 12;
-    if (withTime) {
-        std::snprintf(text, sizeof text, "%s, %s %u, %d %d:%02d %s", kWeekdays[wd.c_encoding()],
-                      kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<unsigned>(date.day()),
-                      static_cast<int>(date.year()), hour12 == 0 ? 12 : hour12,
-                      static_cast<int>(time.minutes().count()), time.hours().count() < 12 ? "AM" : "PM");
-    } else {
-        std::snprintf(text, sizeof text, "%s, %s %u, %d", kWeekdays[wd.c_encoding()],
-                      kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<unsigned>(date.day()),
-                      static_cast<int>(date.year()));
-    }
-    return text;
+    std::snprintf(text, sizeof text, " %d:%02d %s", hour12 == 0 ? 12 : hour12,
+                  static_cast<int>(time.minutes().count()), time.hours().count() < 12 ? "AM" : "PM");
+    return DayText(day) + text;
 }
 
 std::vector<HeaderRow> HeaderRows(const MessageContent& c, ItemKind kind, const std::string& folderName) {
@@ -111,7 +166,7 @@
         case ItemKind::Meeting:
             rows = {{"From", Sender(c)},   {"Sent", SentText(c)},
                     {"To", c.to},          {"Cc", c.cc},
-                    {"Subject", c.subject}, {"When", Span(DateField(c, "Start"), DateField(c, "End"))},
+                    {"Subject", c.subject}, {"When", WhenText(EventTimesOf(c))},
                     {"Where", Field(c, "Location")}};
             break;
         case ItemKind::TaskRequest:
@@ -119,13 +174,15 @@
                     {"To", c.to},               {"Subject", c.subject},
                     {"Due Date", DateField(c, "DueDate", false)}, {"Status", Field(c, "Status")}};
             break;
-        case ItemKind::Appointment:
+        case ItemKind::Appointment: {
+            const EventTimes times = EventTimesOf(c);
             rows = {{"Subject", c.subject},
                     {"Location", Field(c, "Location")},
-                    {"Start", DateField(c, "Start")},
-                    {"End", DateField(c, "End")},
+                    {"Start", times.start},
+                    {"End", times.end},
                     {"Organizer", c.fromName.empty() ? c.fromAddress : c.fromName}};
             break;
+        }
         case ItemKind::Task:
             rows = {{"Subject", c.subject},
                     {"Start Date", DateField(c, "StartDate", false)},
